The sidecar fuzz harness lets wrong answers through. A sentence lookup that finds nothing, or that picks too early a sentence, passes. Sentences rebuilt from words go untested whenever the timeline stores sentences of its own, and the presentation chosen for a transcript is ignored. Make the harness stop on wrong results in these areas, on bilingual blocks numbered out of order, and on stored sentences that are not the ones used. It must accept whatever the readers' documented behaviour allows, including sentences stored out of time order.

The timeline check asks activeSentenceIndex about each sentence's start and end, but it moves on as soon as the answer is empty. When there is an answer, it only has to lie inside the list and have started by that time. A lookup that always returned nothing would therefore pass, and so would one that always returned the first sentence of an ordered list. The header promises more: the last sentence whose start is not after the time, and nothing before the first start.

That promise comes with a condition, because the lookup is a binary search over the stored order. A fuzzed sidecar can list its sentences in any order, and then the search has no single right answer. I therefore test whether the starts are sorted and apply the exact comparison only when they are. The two existing requirements stay for every order. For the expected answer I count the sentences with start <= time, since in a sorted list the last of them sits at that count minus one. Using std::upper_bound instead would be shorter, but it would probably repeat the method under test, whereas a plain scan is independent of it.

Take starts 0, 1, 1 and 2, and a lookup at time 1. The right index is 2, the later of the two equal starts. If the lookup returned 1, the present lines would accept it, because 1 is below 4 and that sentence starts at 1. Under the new lines started is 3, and index 1 plus one is 2, so the run stops. An empty answer at time 1 is skipped today, and it now fails because started is above zero. I also probe the closest double below each start. For the first sentence that gives a time just under 0, where started is 0 and only an empty answer is accepted. With starts 5 and 1 the list is not sorted, so only the existing requirements apply.

effectiveSentences returns the stored sentences when there are any, and otherwise rebuilds them from runs of words with the same segment. A sidecar holding both kinds thus never reaches the rebuilding. I copy such a timeline, clear its sentences and pass the copy through the same check, which also covers writing it and reading it back. The copy has no sentences, so the recursion ends after one step. I do this only when there are words, since otherwise there is nothing to rebuild. Stored sentences must come back unchanged, and rebuilt ones cannot outnumber the words, because each run holds at least one word.

For the bilingual text, a block's id is the position of its piece, and pieces that give no block are counted too. Gaps are therefore legal, but the ids must rise, so 0 followed by 2 passes and 2 followed by 2 does not. The presentation is computed and thrown away today. The source view may only be empty or sourceOnly, and sourceOnly needs some text. The bilingual view must never be sourceOnly. I do not pin what mode 1 gives for two empty texts, because the descriptions of empty and bilingualUnavailable both fit that case.

The cost is a third probe per sentence, a scan for each probe, and a second pass for timelines with both lists. Each lookup already derives the whole list again, so the work per input is quadratic in the sentence count today and stays so. Useful seeds would be a timeline with equal starts, one with unordered starts, one with both words and sentences, and a bilingual text with a blank piece between two blocks.

@@ -1,7 +1,10 @@
 // The transcript sidecars of a recording: the word timeline (Transcripts/<UUID>.words.json) read as the history
 // reads it, and the bilingual transcript text cut into blocks.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +30,30 @@
     }
 
     const auto sentences = timeline->effectiveSentences();
+    if (timeline->sentences.empty()) {
+        FuzzSupport::require(sentences.size() <= timeline->words.size(), "more sentences rebuilt than there are words");
+    } else {
+        FuzzSupport::require(sentences == timeline->sentences, "the stored sentences are not the ones used");
+        // Stored sentences hide those rebuilt from the words: the same timeline is checked without them too.
+        auto wordsOnly = timeline;
+        wordsOnly->sentences.clear();
+        if (!wordsOnly->words.empty()) checkTimeline(wordsOnly);
+    }
+
+    // Only starts in order leave the binary search a single right answer, the one a plain scan finds.
+    const bool ordered = std::is_sorted(sentences.begin(), sentences.end(),
+                                        [](const auto& a, const auto& b) { return a.start < b.start; });
     for (const auto& sentence : sentences) {
-        for (const double time : {sentence.start, sentence.end}) {
+        const double before = std::nextafter(sentence.start, -std::numeric_limits<double>::infinity());
+        for (const double time : {before, sentence.start, sentence.end}) {
             const auto active = timeline->activeSentenceIndex(time);
+            if (ordered) {
+                const auto started = std::count_if(sentences.begin(), sentences.end(),
+                                                   [time](const auto& other) { return other.start <= time; });
+                FuzzSupport::require(active.has_value() == (started > 0), "a sentence is active if and only if one started");
+                FuzzSupport::require(!active || *active + 1 == static_cast<std::size_t>(started),
+                                     "the active sentence is not the last one started");
+            }
             if (!active) continue;
             FuzzSupport::require(*active < sentences.size(), "the active sentence is past the last one");
             FuzzSupport::require(sentences[*active].start <= time, "the active sentence starts after the time");
@@ -38,11 +62,19 @@
 }
 
 void checkBilingualText(std::string_view text) {
+    int previousID = -1;
     for (const auto& block : HistoryTranscriptPayload::bilingualBlocks(text)) {
         FuzzSupport::require(!block.source.empty(), "a bilingual block without its source line");
+        FuzzSupport::require(block.id > previousID, "the bilingual blocks are numbered out of order");
+        previousID = block.id;
     }
     const HistoryTranscriptPayload payload{std::string(text), std::string(text)};
-    (void)payload.presentation(1);
+    const auto sourceView = payload.presentation(0);
+    FuzzSupport::require(sourceView == HistoryTranscriptPresentation::empty ||
+                             (sourceView == HistoryTranscriptPresentation::sourceOnly && !text.empty()),
+                         "the source view presents something other than the source text");
+    FuzzSupport::require(payload.presentation(1) != HistoryTranscriptPresentation::sourceOnly,
+                         "the bilingual view presents the source text alone");
 }
 
 }  // namespace
